When the manual lacks a text that one of the windows shows, the failing check prints only that text and the window's object name. It does not say whether the text is a caption, a tooltip, an accessible name, a tab, a column title, a command or a key, nor which control carries it, so whoever updates the manual has to hunt for it. The failure should state the kind of text and the control for every place in that window where the text is read, including controls without an object name. Which texts are checked must stay the same, and the collecting itself should have a test.

The check for the windows works in two steps. `namesOn` walks the child widgets and actions of a window and collects the texts a user reads, and the test then asks whether the manual contains each one. The first step knows everything about a text, because it is holding the control and has just called `toolTip()`, `accessibleName()` or `text()` on it. The second step knows only a string.

The cause is the return type. `namesOn` returns a `std::set<QString>`, and the `add` lambda receives a text and the `accessKey` flag but no owner. The origin is therefore gone as soon as the text is inserted. The failure message does the best it can with what is left: the name and `window->objectName()`.

That is thin help when a message fires. A short word can be a button's caption, a label and a column title in the same window, and a tooltip is not visible until the mouse rests on the right control. The manual's author needs to know which control to describe, and the collector already had that answer.

I want to keep the set's useful property, which is that a text is checked once per window however many controls show it. A `std::map` from the name to a list of places keeps that: the keys are the same distinct strings, so `count` rises by the same amount and the bound of 60 keeps its meaning. I call the type `PlacesByName`.

One alternative is to run the expectation inside `namesOn`, where the control is at hand. That would mix collecting with judging, would report a shared text once for each control, and would make the collector impossible to test without a manual. Another is a flat list of name and place pairs, but that would also change what `count` measures. The map avoids both problems.

A place needs a readable form, so `placeOf` builds a phrase such as "tooltip of SizeButton" from a kind and the object's name. Not every object has a name, though. A header view inside a list is probably created by Qt without one, and a bare class name would then say very little. For such an object I use its class name followed by the nearest parent that does have a name, so the column titles of an unnamed header under `MatchLV` read "column title of QHeaderView in MatchLV". If no parent has a name either, the class name stands alone.

Two unnamed controls of the same class under the same named parent can share a text and would then give identical phrases. Printing the same phrase twice adds nothing, so `add` appends a place only when the list does not hold it yet. The lists are short, so a linear `contains` is good enough.

The calls to `add` keep their `accessKey` argument exactly as it is today: false for tooltips and accessible names, and the default of true elsewhere. The filter on `showsValue` and the skipping of actions with a menu also stay. This matters because I cannot assume that the manual would pass a stricter or wider check, and the aim here is a better message, not a different demand on the manual.

Take a window named Window with a label `SizeLabel` whose text is "&Size:" and an unnamed push button whose text is "&Size". I expect `caption` to reduce both to "Size", by dropping the access key's ampersand and the final colon. Today the set holds a single "Size", and if the manual lacks it the message ends in "Size (Window)". With the map the entry "Size" holds two places, and the message ends in "Size (Window: caption of SizeLabel, caption of QPushButton in Window)".

For an action named `CopyRow` with the tooltip "Copy The Row" and the shortcut Ctrl+Y, the present collector yields the bare strings "Copy The Row" and "Ctrl+Y". The new one files them under "tooltip of CopyRow" and "key of CopyRow". A missing key is where this helps most, since a shortcut on its own does not say which command it triggers.

The collector deserves a test of its own, because the places are read only when something fails and a mistake in them would otherwise go unnoticed. I build a small window by hand, so the expected result depends on neither the manual nor the program's real windows. Comparing the entire map pins down three things at once: the kinds, the order of places for a shared text, and the absence of anything extra. The order follows creation order, since `findChildren` visits the children in the order in which they were added.

The hand-made window also contains a label named `lblVersion`. That is one of the labels which `showsValue` probably treats as a value and not a caption, so its text must not turn up in the map, and the full comparison proves that. I give the action an explicit tooltip because Qt otherwise derives one from the action's text, which would add a second place to "Copy" and tie the test to that derivation. The test calls `ensureApplication` first, since widgets need an application object and this case does not open the main window.

Beyond this, only two includes are needed: `<map>` for the new type and `QPushButton` for the test. `<set>` stays, because the list of value labels still appears to be a set. The comment above `namesOn` remains true, as the kinds of text it lists are the ones still collected, and the new type and helper get short comments in the same style.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
+#include <map>
 #include <set>
 
 namespace {
@@ -58,41 +60,66 @@
                      !label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
 }
 
+/// The names a user reads on a window, each with the places it is read at.
+using PlacesByName = std::map<QString, QStringList>;
+
+/// Where a text is read: its kind and the object that shows it. An object
+/// without a name goes by its class and its nearest named parent.
+QString placeOf(const QObject &owner, const QString &kind) {
+    QString shownBy = owner.objectName();
+    if (shownBy.isEmpty()) {
+        shownBy = QString::fromLatin1(owner.metaObject()->className());
+        const QObject *up = owner.parent();
+        while (up && up->objectName().isEmpty())
+            up = up->parent();
+        if (up)
+            shownBy += QStringLiteral(" in ") + up->objectName();
+    }
+    return kind + QStringLiteral(" of ") + shownBy;
+}
+
 /// What a user reads on a window's controls: captions, tooltips, accessible
 /// names, menu commands, column titles and the keys of its commands.
-std::set<QString> namesOn(const QWidget &window) {
-    std::set<QString> names;
-    const auto add = [&names](const QString &text, bool accessKey = true) {
-        if (!caption(text, accessKey).isEmpty())
-            names.insert(caption(text, accessKey));
+PlacesByName namesOn(const QWidget &window) {
+    PlacesByName names;
+    const auto add = [&names](const QObject &owner, const QString &kind, const QString &text,
+                              bool accessKey = true) {
+        const QString name = caption(text, accessKey);
+        if (name.isEmpty())
+            return;
+        const QString place = placeOf(owner, kind);
+        QStringList &places = names[name];
+        if (!places.contains(place))
+            places.append(place);
     };
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (showsValue(control))
             continue;
-        add(control->accessibleName(), false);
-        add(control->toolTip(), false);
+        add(*control, u"accessible name"_qs, control->accessibleName(), false);
+        add(*control, u"tooltip"_qs, control->toolTip(), false);
         if (const auto *label = qobject_cast<const QLabel *>(control))
-            add(label->text());
+            add(*label, u"caption"_qs, label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            add(button->text());
+            add(*button, u"caption"_qs, button->text());
         if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-            add(frame->title());
+            add(*frame, u"caption"_qs, frame->title());
         if (const auto *tabs = qobject_cast<const QTabBar *>(control))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(*tabs, u"tab"_qs, tabs->tabText(i));
         const auto *header = qobject_cast<const QHeaderView *>(control);
         if (header && header->model() && !header->isHidden())
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i))
-                    add(header->model()->headerData(i, header->orientation()).toString());
+                    add(*header, u"column title"_qs,
+                        header->model()->headerData(i, header->orientation()).toString());
     }
     for (const QAction *action : window.findChildren<QAction *>()) {
         if (action->menu())
             continue;
-        add(action->text());
-        add(action->toolTip(), false);
+        add(*action, u"command"_qs, action->text());
+        add(*action, u"tooltip"_qs, action->toolTip(), false);
         // The first key of a command; the platform's alternatives need no mention.
-        add(action->shortcut().toString(QKeySequence::PortableText));
+        add(*action, u"key"_qs, action->shortcut().toString(QKeySequence::PortableText));
     }
     return names;
 }
@@ -111,12 +138,38 @@
     int count = 0;
     for (const QWidget *window :
          std::initializer_list<const QWidget *>{form.get(), &editor, &information, &about})
-        for (const QString &name : namesOn(*window)) {
+        for (const auto &[name, places] : namesOn(*window)) {
             ++count;
-            EXPECT_TRUE(manual.contains(name)) << "the manual does not name " << qPrintable(name)
-                                               << " (" << qPrintable(window->objectName()) << ")";
+            EXPECT_TRUE(manual.contains(name))
+                << "the manual does not name " << qPrintable(name) << " ("
+                << qPrintable(window->objectName()) << ": "
+                << qPrintable(places.join(QStringLiteral(", "))) << ")";
         }
     EXPECT_GE(count, 60);
+}
+
+TEST_F(ManualTest, FindsEveryPlaceOfAName) {
+    ensureApplication();
+    QWidget window;
+    window.setObjectName(u"Window"_qs);
+    auto *label = new QLabel(u"&Size:"_qs, &window);
+    label->setObjectName(u"SizeLabel"_qs);
+    auto *unnamed = new QPushButton(u"&Size"_qs, &window);
+    unnamed->setToolTip(u"Sort By Size"_qs);
+    auto *version = new QLabel(u"Version 1"_qs, &window); // a value: not collected
+    version->setObjectName(u"lblVersion"_qs);
+    auto *copy = new QAction(u"Cop&y"_qs, &window);
+    copy->setObjectName(u"CopyRow"_qs);
+    copy->setToolTip(u"Copy The Row"_qs);
+    copy->setShortcut(QKeySequence(u"Ctrl+Y"_qs));
+    const PlacesByName expected = {
+        {u"Size"_qs, {u"caption of SizeLabel"_qs, u"caption of QPushButton in Window"_qs}},
+        {u"Sort By Size"_qs, {u"tooltip of QPushButton in Window"_qs}},
+        {u"Copy"_qs, {u"command of CopyRow"_qs}},
+        {u"Copy The Row"_qs, {u"tooltip of CopyRow"_qs}},
+        {u"Ctrl+Y"_qs, {u"key of CopyRow"_qs}},
+    };
+    EXPECT_EQ(namesOn(window), expected);
 }
 
 TEST_F(ManualTest, NamesEveryOptionOfQuarrixScan) {
